The agent gallery is built for the mouse. An agent's card cannot take the keyboard focus, so a conversation without a starter can only be begun by clicking. A starter can hold the focus, but nothing is painted to show it.

Make the cards usable from the keyboard. Tab should reach a card. Return, Enter or Space should then start its conversation, and Up and Down should move the focus to the previous or next control. A starter should also answer Return and Enter. Whichever has keyboard focus should show it visibly. Mouse behaviour stays as it is.

The card is a plain QWidget, and its constructor sets the hover attribute, a pointing-hand cursor, a size policy and an accessible name, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over the card. Everything about it says that it is clickable, yet the action behind that click has no keyboard equivalent.

The starters are in a different position. StarterButton derives from QAbstractButton, which takes its focus policy from the style, and the usual desktop styles let Tab reach a button. QAbstractButton also handles Space. What is missing is the painting: the first thing paintEvent() does is return unless underMouse() is true. A starter that holds the focus with the pointer elsewhere therefore looks exactly like one that does not.

Take a user who tabs to a starter 300 pixels wide and 32 high while the pointer rests in another pane. Under the present lines underMouse() is false, paintEvent() returns at once and no pixel of the row changes. The user can press Space, but has to guess which prompt will be sent. With the new lines the same row gets an outline 1 pixel wide along the rectangle from (0.5, 0.5) with size 299 by 31 and a corner radius of 3.5, and no hover fill.

The card needs three things: a focus policy, keys and a visible mark. For the policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse press would also give the card the focus and flash the ring during an ordinary click. TabFocus leaves the mouse alone, so hasFocus() is a sufficient condition for drawing the ring on the card.

The natural way to handle keys would be to override keyPressEvent() in AgentCard. The class declares overrides for painting, entering, leaving, pressing and releasing, but none for keys, and the header is to stay as it is. An event filter object would work, yet it would also see key events that a starter ignores and that then propagate to its parent, so it would need a check for that. A QAction with Qt::WidgetShortcut avoids both problems: it needs no declaration, and it fires only while the card itself has the focus.

Return, Enter and Space on the card all call start(), the public function that the class describes as a click on the card outside its starters. The keyboard and the mouse therefore end in the same place. I turn auto-repeat off for this action, because a held key should start one conversation and not a row of them. Starting a conversation may take the gallery away and the card with it, so the slot does nothing after start().

Up and Down are there for consistency. QAbstractButton already moves the focus along the tab order when an arrow key is pressed on a button. Without the same on the card, a user could go Up from the first starter to the card and then be stuck there. focusNextChild() and focusPreviousChild() are the QWidget functions for this, and these two actions may repeat, since moving on while a key is held is what one expects.

The three actions differ only in their keys and in what they do, so a small local lambda builds them and returns the action. Only the starting action needs the returned pointer, to switch auto-repeat off. Writing the setup out three times would make it easy to forget the shortcut context on one of them, and an action left with the default window context would catch Space or Return wherever the focus is in the window.

On a starter, Space already works through QAbstractButton. Whether Return does depends on the platform theme, so I handle Return and Enter explicitly and leave the other keys to the base class. I mask out Qt::KeypadModifier before testing for modifiers, because the Enter key on the numeric keypad carries it. Ctrl+Return still goes to the base class. The event is accepted before click(), since the button may be gone when click() returns, and a repeated press is accepted without clicking.

The starter's ring needs slightly more than hasFocus(). On styles where a button also takes the focus from a click, a mouse press would otherwise paint a ring that the pointer user has no need of. I could force Qt::TabFocus on the starters as well, but that would change where the focus goes after a click. Remembering the focus reason in focusInEvent() leaves the focus itself untouched. When the window becomes active again or a popup closes, the reason says nothing about the user's device, so the previous answer stands.

Neither class needs extra repaint requests for the focus. QWidget's own focus handlers call update() for a widget that accepts focus, and the starter's override passes the event on to QAbstractButton, which ends in the same handler. I set m_ringed before that call only so that the state is settled when the repaint is requested.

Both rings use SystemColors::accent with the palette of the widget that is painting, so they follow a change of appearance. One helper draws them and moves the outline inward by half its width, because half of a stroke centred on the widget's edge would be clipped. For a card 320 by 120 the 2-pixel ring runs along (1, 1) with size 318 by 118 and radius 11, inside the filled shape of radius 12. The starter gets 1 pixel because its row has a vertical margin of only 1 pixel, and a thicker line would run under the text.

Two comments have to follow. The one in StarterButton's constructor says that paintEvent() draws only the hover fill, which stops being true once it also draws the ring. The description at the top of the source covers clicks and hovering, and it should name the keys as well. The hover fill keeps its 0.04 alpha and its shape, but is now drawn under its own underMouse() condition, so a focused row away from the pointer does not look hovered.

A test should show a card in an active window, give it the focus and send Return, Enter and Space in turn, expecting one new thread in the hub for each. It should send Return to a focused starter and expect a single clicked signal, then an auto-repeated Return and expect none. Down on the card should move the focus to its first starter, provided the style lets buttons take it from Tab. Rendering a starter after Qt::TabFocusReason and after Qt::MouseFocusReason should give an outline only in the first case. Clicks on the card and on a starter should still produce what they do today.

@@ -4,6 +4,10 @@
  * starter goes through its button's signal to startWith(), which creates a thread, reveals it and
  * sends the prompt. Hovering changes only the painted fill, through a flag that the enter and
  * leave handlers set before asking for a repaint.
+ *
+ * The keyboard does the same work. While the card has the focus, its actions take Return, Enter
+ * and Space to start() and Up and Down to the neighbouring controls; a focused starter answers
+ * Return, Enter and Space itself. A ring in the accent colour marks the one that has the focus.
  */
 #include "Views/Assistant/AgentCard.h"
 
@@ -18,25 +22,40 @@
 #include "Views/SymbolView.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace vesk {
 
 namespace {
+
+// Outlines what has the keyboard focus. The line lies wholly inside `bounds`, since a widget
+// clips what it paints beyond its edge; `radius` is that of the shape being outlined.
+void paintFocusRing(QPainter &painter, const QRectF &bounds, qreal width, qreal radius, const QPalette &palette)
+{
+    const qreal inset = width / 2;
+    painter.setPen(QPen(SystemColors::accent(palette), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
 
 // A starter: an arrow and the wrapped prompt; the whole row takes clicks.
 class StarterButton : public QAbstractButton {
 public:
     StarterButton(const QString &text, QWidget *parent) : QAbstractButton(parent)
     {
-        // This text is never painted, since paintEvent() draws only the hover fill; the label
-        // below shows the prompt.
+        // This text is never painted, since paintEvent() draws only the hover fill and the focus
+        // ring; the label below shows the prompt.
         setText(text);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(text);
@@ -63,15 +82,22 @@
     {
         // The pointer is checked at paint time, so the enter and leave handlers have only to ask
         // for a repaint.
-        if (!underMouse())
+        const bool hovered = underMouse();
+        const bool ringed = m_ringed && hasFocus();
+        if (!hovered && !ringed)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = SystemColors::label(palette());
-        fill.setAlphaF(0.04f);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()).adjusted(-3, 0, 3, 0), 4, 4);
-        painter.fillPath(shape, fill);
+        if (hovered) {
+            QColor fill = SystemColors::label(palette());
+            fill.setAlphaF(0.04f);
+            QPainterPath shape;
+            shape.addRoundedRect(QRectF(rect()).adjusted(-3, 0, 3, 0), 4, 4);
+            painter.fillPath(shape, fill);
+        }
+        // One pixel wide, as the row's margin above and below the text is.
+        if (ringed)
+            paintFocusRing(painter, QRectF(rect()), 1, 4, palette());
     }
     void enterEvent(QEnterEvent *event) override
     {
@@ -84,8 +110,33 @@
         update();
     }
 
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A click may give the focus too, and then no ring is wanted. Coming back to the window
+        // or from a popup says nothing new, so the ring stays as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_ringed = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Space is the base class's. The keypad's Enter carries a modifier of its own.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The click comes last, because it may take the gallery, and this button with it, away.
+        event->accept();
+        if (!event->isAutoRepeat())
+            click();
+    }
+
 private:
     QLabel *m_label;
+    // Whether the focus, while it is here, is to be shown.
+    bool m_ringed = false;
 };
 
 } // namespace
@@ -97,6 +148,24 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setAccessibleName(profile.name);
+    // Tab alone gives the card the focus; a click starts a conversation and leaves the focus be.
+    setFocusPolicy(Qt::TabFocus);
+    // The keys count only while the card itself has the focus, not one of its starters.
+    const auto addKeys = [this](const QList<QKeySequence> &keys, auto act) {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, act);
+        addAction(action);
+        return action;
+    };
+    // A key held down starts one conversation, not several.
+    addKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)},
+            [this] { start(); })
+        ->setAutoRepeat(false);
+    // The starters, being buttons, already move the focus with the arrow keys.
+    addKeys({QKeySequence(Qt::Key_Down)}, [this] { focusNextChild(); });
+    addKeys({QKeySequence(Qt::Key_Up)}, [this] { focusPreviousChild(); });
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(10);
@@ -181,6 +250,8 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 12, 12);
     painter.fillPath(shape, fill);
+    if (hasFocus())
+        paintFocusRing(painter, QRectF(rect()), 2, 12, palette());
 }
 
 void AgentCard::enterEvent(QEnterEvent *event)
